The preview in the file dialog shows a scaled-down copy of the selected picture and nothing else. A user cannot tell a thumbnail-sized file from a full-size photo, and a picture that cannot be decoded leaves a blank area with no explanation. Hovering over the preview should show the file's name, the picture's full upright size in pixels, the file's size on disk and any problem the decoder met, as far as each is known. Screen readers should get the same information, along with a name for the preview. What is painted must stay as it is.

In propertyChange, the size callback passes the picture's upright size straight to scaleImage, and the panel keeps only the scaled result. The call to PictureDecoder::decode then takes .image from the result and drops the rest. The result also has a problem member, which says why a picture is missing or only partly decoded. So the panel briefly holds two facts that a user choosing a file would want, the real dimensions and the reason for a failure, and it loses both.

The effect is clearest with two examples. For a 4000 by 3000 photo the callback receives QSize(4000, 3000), but afterwards only the reduced copy is left, and it looks much like the preview of a 400 by 300 export of the same photo. For a damaged PNG, image is null, scaledWidth and scaledHeight become 0, and the user sees an empty panel. Nothing distinguishes that panel from one for which no picture has been selected yet.

I want to present these facts without painting them. The panel is documented to leave the background alone when a file cannot be read, and its tests compare imagePosition() and pixel colours. A caption drawn under the picture would compete with the picture for space and would put text where only background is promised. A tool tip costs no room in the dialog and leaves the painting untouched. Because QWidget already stores the tool tip, I also need no new member, and the class declaration stays as it is.

The dimensions have to come from the callback, since it is handed the upright size. Calling PictureDecoder::header would be the alternative, but that means reading the file a second time, and its wholeSize is described as the size of a full-size decode, which is probably not turned according to the EXIF orientation. A local QSize captured by reference is enough. The callback is only useful while decode runs, so the reference should not outlive the variable. If the decoder gives up before it knows the size, the local keeps its default value, isEmpty() is true, and the line with the dimensions is left out.

A small helper in an unnamed namespace, pictureFacts, builds the text as plain lines: file name, dimensions, size on disk, problem. The file name is always there, and each of the other lines appears only if its value is known. A file that does not exist would report a size of 0 bytes, which is misleading, so I ask file.exists() before adding the size. QLocale formats that size, so the units and the decimal separator follow the user's settings. For a 2048-byte PNG of 40 by 30 pixels in an English locale, the panel has an empty tool tip today; with the new code the lines are its name, "40 x 30 pixels" and "2.00 KiB".

The tool tip needs some care because Qt guesses whether its text is rich text. A file called "<b>draft.png" is legal on many systems, and passed as it is it would be taken for markup and lose the first part of its name. I therefore convert the plain text with Qt::convertFromPlainText, which escapes such characters and turns the line breaks into markup. I use Qt::WhiteSpaceNormal rather than the default mode, so that a long problem text can still wrap. The accessible description gets the plain text, because markup has no place there.

A description alone is of little use to a screen reader if the widget has no name, so the constructor also sets an accessible name, "Picture preview". This name is fixed, whereas the description follows the picture. Both it and the dimensions text go through tr, so they can be translated.

The text must always belong to what the panel shows. A selection whose name does not end in one of the four picture extensions returns before decoding, which keeps the current picture, and its tool tip then stays with it. I set the tool tip and the description after the null check and just before update(), on the path that both a decoded and a failed picture take. The previous picture's facts are thus replaced even when the new file cannot be read, and a partly decoded picture gets its problem listed below its dimensions.

Tests should pin down four cases. A readable picture gives its name and full dimensions, not the scaled ones, in accessibleDescription(). A broken file with a picture extension gives a null scaledImage() and a description that includes the decoder's problem. Selecting a text file after a picture leaves the description unchanged. A name containing "<b>" appears escaped in toolTip(). A check of the size on disk should build its expected text with QLocale, since the format depends on the locale.

@@ -5,13 +5,43 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QLocale>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
+
+namespace {
+
+// What the scaled copy of a picture cannot tell, in plain text with one fact per line: the
+// file's name, the picture's upright size in pixels, the file's size on disk, and why the
+// picture is missing or only partly decoded. A fact that is not known gets no line.
+QString pictureFacts(const QFileInfo &file, QSize upright, const QString &problem)
+{
+    QStringList lines;
+    lines << file.fileName();
+    // Empty when the decoder gave up before it knew the size.
+    if (!upright.isEmpty()) {
+        lines << ImagePreviewPanel::tr("%1 x %2 pixels")
+                     .arg(upright.width())
+                     .arg(upright.height());
+    }
+    // A missing file would claim to have 0 bytes.
+    if (file.exists())
+        lines << QLocale().formattedDataSize(file.size());
+    if (!problem.isEmpty())
+        lines << problem;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ImagePreviewPanel::ImagePreviewPanel(QWidget *parent) : QWidget(parent)
 {
     setFixedWidth(ACCSIZE);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     bg = palette().color(backgroundRole());
+    // Fixed; the accessible description follows the picture on show.
+    setAccessibleName(tr("Picture preview"));
 }
 
 void ImagePreviewPanel::attachTo(QFileDialog *dialog)
@@ -39,13 +69,24 @@
         !name.endsWith(u".png"))
         return;
     // Decoded straight at the display size and upright, so a large photo previews at once;
-    // a missing or undecodable file leaves an empty preview.
-    const auto size = [this](QSize upright) { return scaleImage(upright); };
-    image = PictureDecoder::decode(path, size, PictureDecoder::Scaling::Fast).image;
+    // a missing or undecodable file leaves an empty preview, whose tool tip says why.
+    QSize natural;
+    const auto size = [this, &natural](QSize upright) {
+        natural = upright;
+        return scaleImage(upright);
+    };
+    const PictureDecoder::Result result =
+        PictureDecoder::decode(path, size, PictureDecoder::Scaling::Fast);
+    image = result.image;
     if (image.isNull()) {
         scaledWidth = 0;
         scaledHeight = 0;
     }
+    const QString facts = pictureFacts(file, natural, result.problem);
+    // Converted, as a tool tip would take a file name such as "<b>.png" for markup; in normal
+    // white space mode a long problem still wraps.
+    setToolTip(Qt::convertFromPlainText(facts, Qt::WhiteSpaceNormal));
+    setAccessibleDescription(facts);
     update();
 }
 
